A saved game can bring back more than one movement controller naming the same item, or one for an item that then gets a new controller. Today `createMovesys` and `attachMovementCon` give the item its controller and leave the others live and unbound in the process table, where a later `attachMovementCon` can bind one with outdated motion. When either function binds a controller to an item, the remaining loaded movement controllers still waiting for that item should be ended and no longer be attachable. Which controller is returned, and what happens when binding fails, should stay as now.

The search in `attachMovementCon` walks the process table and takes the first live movement controller that has no body and whose recorded item is the one passed in. Once that controller is bound and stored in the holder, the function returns. Any later slot with another controller for the same item is never looked at, so that controller stays live, unbound and still naming the item.

`createMovesys` has the same gap from the other side. It binds a new controller, stores it, sets the loiter sounds and returns, without asking whether a loaded controller is still waiting for this item. If one is, the item now has two live controllers in the table: the new one in the holder and the old one that nobody refers to.

The leftover does harm later. After `destroyMovementCon` takes the holder off, the item has no controller, and the next `attachMovementCon` searches the table again. The leftover meets every condition of that search, so it is bound together with whatever position and movement it recorded at load time, although the item has moved under another controller since. Because it is a saved process type, it probably also goes into the next saved game and can then win the search by sitting in a lower slot.

Take two loaded controllers with process type 82 for one item, in slots 12 and 40. Under the present lines, `attachMovementCon` binds slot 12 and returns it, and slot 40 stays as it was. After `destroyMovementCon` and another `attachMovementCon`, slot 12 is terminated or gone, so slot 40 is bound with its old record. Under the new lines, the first call still returns slot 12 but also terminates slot 40. The later attach then finds nothing, logs the "Can't find movement controller" message and returns null, which is the honest answer.

The second example is `createMovesys(8, item)` while slot 12 holds a loaded controller for the item and the entry has none. Today the caller gets a new controller, and slot 12 remains live beside it. With the change the caller gets the same kind of new controller, and slot 12 is terminated before the function returns.

I considered letting `createMovesys` adopt the waiting controller, which is how the model preparation treats a loaded animation controller according to its comment. For movement that would be wrong, because the caller asks for a specific movement type and the loaded controller may be of another class. It would also hand existing callers an object with recorded motion where they now get a fresh one. Ending the leftover keeps the return value as it is.

The test for a waiting controller now has two users, so I move it out of the loop into `unboundMovementController`. It keeps the conditions of the loop: a process type accepted by `isMovementControllerProcType`, a `QOMovementCon`, not terminated, no body, and `getItemRef()` resolving to the item. Sharing the test matters here, since what gets ended must be exactly what could otherwise have been attached. If the two conditions drifted apart, either a leftover would survive or an unrelated controller would be terminated.

`endUnboundControllers` repeats that search and terminates what it finds. It reads the pid before calling `terminate` and continues from the following slot, so the whole pass visits each slot at most once and cannot stall on one controller. The controller that was just bound is safe, because it has a body by then and the search passes over anything with a body. Controllers of other items fail the item comparison.

Both callers do this as their last step, once the controller is in the holder and, for a loaded one, after it has been resumed if needed. The order means that a failure ends nothing. If `createMovesys` cannot bind its new controller, it returns before reaching the call, and a loaded controller remains available to a later attach. If `attachMovementCon` cannot bind the first match, it still does not try later slots: it falls through to the same log message and null, and the waiting controllers stay untouched.

With the search gone from `attachMovementCon`, its loop becomes a plain `if` around the one controller found, and the `break` becomes a nested condition on the bind. The choice of movement type for the model preparation is unchanged, and so is the rule that a suspended controller is resumed only when it is not paused. The comment in `isMovementControllerProcType` also needs mending, because a class missing from the ranges can now be neither attached nor ended after a load, and it should name the search rather than only `attachMovementCon`.

One thing still has to be checked: what `terminate` does for a controller that was loaded but never bound, in particular with a shadow item named in its record. `createMovesys` already terminates a controller whose bind was refused, so the call without a body is not new, but that controller is fresh and carries no recorded state. I expect the shadow to be released with its controller, which would be the wanted result.

A test should load two controllers for one item, attach, and check that the lower slot is returned while the other has `FlagTerminated`. It should then destroy the movement controller and check that a further attach gives null. A second test should leave one loaded controller waiting, call `createMovesys`, and check that the result is a different, bound controller and the loaded one is terminated. Both tests should include a waiting controller of another item and check that it is still live, and a refused bind should leave the waiting controller alone.

@@ -3,8 +3,10 @@
  * loaded ones found in the process table. createMovesys and attachMovementCon follow the same
  * path: find the item's FastAreaEntry, return a controller that is already there, prepare the
  * model, bind the controller to the item, and only then store it in the holder on the entry.
- * destroyMovementCon takes that holder off again. The work depends on currentItemStore, because an
- * item it does not own has no entry here.
+ * destroyMovementCon takes that holder off again. Once a controller is stored, both also end the
+ * loaded controllers that still wait for the same item, so that none of them can be attached later
+ * with outdated motion. The work depends on currentItemStore, because an item it does not own has
+ * no entry here.
  */
 #include "creatures/Movesys.h"
 
@@ -132,6 +134,36 @@
             return controller;
     }
     return nullptr;
+}
+
+// A live movement controller that names the item and has no body yet, as a load leaves it: the first
+// one in the process table from slot fromPid on. Null when there is none.
+QOMovementCon* unboundMovementController(Item* item, int fromPid = 0)
+{
+    for (int pid = fromPid; pid < ProcessTable::SlotCount; ++pid) {
+        Process* process = getProcess(pid);
+        if (!process || !isMovementControllerProcType(process->getProcType()))
+            continue;
+        // A controller with a body is already bound and is passed over.
+        auto* controller = dynamic_cast<QOMovementCon*>(process);
+        if (controller && !controller->hasFlag(Process::FlagTerminated) && !controller->body() &&
+            controller->getItemRef().get() == item)
+            return controller;
+    }
+    return nullptr;
+}
+
+// Ends every loaded controller that still waits for the item. Called once the item's own controller
+// is bound: that one has a body, so the search does not find it.
+void endUnboundControllers(Item* item)
+{
+    QOMovementCon* surplus = unboundMovementController(item);
+    while (surplus) {
+        // The pid is the slot, and the search goes on behind it.
+        const int next = surplus->getPid() + 1;
+        surplus->terminate();
+        surplus = unboundMovementController(item, next);
+    }
 }
 
 // The item's Element, built now when the entry has none yet, with its animation controller: the
@@ -357,15 +389,18 @@
     }
     movesys::holderFor(*movesys::entryOf(item), item)->setController(controller);
     movesys::setLoiterSounds(item, movementType);
+    // The new controller takes the place of any loaded one that was never attached. This comes
+    // last, so a failure above leaves the loaded ones to attachMovementCon.
+    movesys::endUnboundControllers(item);
     return controller;
 }
 
 bool isMovementControllerProcType(int procType)
 {
     // Both ends of a range count: 186, the MagicDartMovementController, is inside the pair 183 to
-    // 186, and 187 is in none. attachMovementCon skips a process whose type is missing here, so a
-    // new controller class needs its ProcType in the list or it cannot be found again after a
-    // load.
+    // 186, and 187 is in none. The search for an item's loaded controllers skips a process whose
+    // type is missing here, so a new controller class needs its ProcType in the list or it can be
+    // neither attached nor ended after a load.
     static constexpr std::pair<int, int> ranges[] = {
         {82, 97},   {102, 102}, {155, 156}, {164, 164}, {166, 168}, {170, 178},
         {183, 186}, {199, 201}, {211, 211},
@@ -376,6 +411,7 @@
     return false;
 }
 
+// The first controller that waits for the item is bound; once it is, the others are ended.
 // Unlike createMovesys, this path itself sets neither the default travel animations nor the loiter
 // flag.
 QOMovementCon* attachMovementCon(Item* item)
@@ -385,28 +421,21 @@
         return nullptr;
     if (QOMovementCon* existing = movementControllerOf(item))
         return existing;
-    for (int pid = 0; pid < ProcessTable::SlotCount; ++pid) {
-        Process* process = getProcess(pid);
-        if (!process || !isMovementControllerProcType(process->getProcType()))
-            continue;
-        auto* controller = dynamic_cast<QOMovementCon*>(process);
-        // Only a live controller that has no body yet, and whose recorded item is this one,
-        // qualifies; one with a body is already bound.
-        if (!controller || controller->hasFlag(Process::FlagTerminated) || controller->body() || controller->getItemRef().get() != item)
-            continue;
+    if (QOMovementCon* controller = movesys::unboundMovementController(item)) {
         // prepareModel looks at the type only to give the avatar its own animation controller, so
         // -1 serves for the rest.
         movesys::prepareModel(item, dynamic_cast<AvatarMovementCon*>(controller) ? movesys::AvatarMovementType : -1);
-        // A failed bind ends the search instead of trying later slots: the message below is logged
-        // and the result is null.
-        if (!movesys::bind(controller, item, true))
-            break;
-        movesys::holderFor(*movesys::entryOf(item), item)->setController(controller);
-        // A running controller keeps its recorded times; only a suspended one is woken, unless its
-        // character's activity paused it: the activity wakes it when it is due.
-        if (controller->hasFlag(Process::FlagSuspended) && !controller->isPaused())
-            controller->resume();
-        return controller;
+        // After a failed bind no later slot is tried and no controller is ended: the message below
+        // is logged and the result is null.
+        if (movesys::bind(controller, item, true)) {
+            movesys::holderFor(*movesys::entryOf(item), item)->setController(controller);
+            // A running controller keeps its recorded times; only a suspended one is woken, unless
+            // its character's activity paused it: the activity wakes it when it is due.
+            if (controller->hasFlag(Process::FlagSuspended) && !controller->isPaused())
+                controller->resume();
+            movesys::endUnboundControllers(item);
+            return controller;
+        }
     }
     const Type* type = Type::get(item->type());
     logMessage("Can't find movement controller for search type %d!", type ? type->baseType : item->type());
